The image tests look at only one to three bounds of each quad: the left-hand fill, for instance, is checked by its right edge and largest u alone. An image that is shifted, squeezed or shows the wrong part of the picture could still pass. Fills from the right and from the bottom are not covered, and the test sprite always spans its whole texture, unlike an atlas sprite. Make the checks of simple, filled and sliced images pin the full screen and texture bounds of the quads they examine, and cover those two fill directions and a sprite that is one region of a larger texture.

The image checks already reduce a quad to four pairs of numbers: screen minimum and maximum, and texture minimum and maximum. They then compare only a few of them. The simple image is judged by min.x, max.y and uvMax.x. The fill from the left is judged by max.x and uvMax.x, and the fill from the top by min.y and uvMax.y. The remaining sides are computed and ignored, so a good part of what an image draws is never confirmed.

The fill from the left shows what this costs. The image spans 275 to 475 horizontally, and a fill amount of 0.25 should leave 275 to 325 with u from 0 to 0.25. The present lines accept any quad whose right edge is 325 and whose largest u is 0.25. A quad from 300 to 325, or one of half the height, passes just as well. With all sides compared, the first fails on its minimum x and the second on at least one of its y bounds.

The second gap is direction. The header of UIImage defines origin 0 as left or bottom and origin 1 as right or top, which gives four combinations with the two fill methods. Only left and top are exercised. Right and bottom are the two where the texture has to be cut at its lower u or v bound instead of the upper one, so they can go wrong while the other two are right. That makes them worth cases of their own.

The third gap is in TestSprite. It makes a sprite from a whole 64 × 64 texture, so the texture bounds are 0 and 1. With those bounds, a calculation that forgets the sprite's offset or its share of the texture gives the correct answer by accident. Sprite has a rect in texture pixels precisely because atlas sprites occupy only part of a page, so the tests should draw at least one sprite of that kind.

I want one helper, ExpectQuad, that takes a quad and its expected screen and texture corners and compares the eight numbers. Writing eight separate expectations at every place would bury the interesting values, and that is probably how so many sides came to be left out. With the corners side by side in one call, the reader sees the rectangle and the piece of picture that belongs to it. The colour stays out of the helper, because these cases are about shape.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for all callers. I therefore pass a short description and put it into SCOPED_TRACE, so that a failing comparison names the quad it belongs to. The comparisons remain EXPECT_FLOAT_EQ, as in the present checks, so the tolerance is not loosened, and a wrong quad reports all its wrong sides at once.

For the sprite I give TestSprite a second, defaulted parameter for the region instead of writing a second factory. The default is the rectangle 0, 0, 64, 64, which is the whole texture, so a call that passes only a border gets the same picture as before. Assigning rect after FromTexture follows the way the border is already assigned. The region uses the header's convention, pixels with y measured from the top edge.

The region needs some care, because a badly chosen one hides mistakes. I take 32 × 32 pixels at x 16 and y 24. Then u runs from 0.25 to 0.75 and v from 0.375 to 0.875. The two axes differ, so swapping them shows, and v is not symmetric about the middle, so measuring y from the bottom shows too. A quarter fill from the left must end at u 0.375, whereas a calculation that ignored the region would end at 0.25. From the top, the quarter must end at v 0.5.

The two new directions follow from the same rectangle, which is 200 × 100 and spans 617 to 717 vertically. From the right, a quarter covers x 425 to 475 and must show u from 0.75 to 1. From the bottom, it covers y 617 to 642. Since v grows downwards, the lowest quarter of the picture has v from 0.75 to 1. It is easy to write 0 to 0.25 there by analogy with the screen, so a comment should state the direction.

The sliced image gets the same treatment for the two pieces that are examined already. The bottom-left corner is 10 pixels wide and must also be 10 high, so it spans 617 to 627 and takes v from 54/64 to 1. The centre spans 285 to 465 by 627 to 707 and takes 10/64 to 54/64 on both axes. For the region sprite the same border gives a corner with u from 16/64 to 26/64 and v from 46/64 to 56/64, and a centre inside those limits.

Nothing that is checked today should disappear. Each number now compared, such as 275, 717, 325, 692 or 10/64, must turn up again as one side of a full comparison. The counts of nine and eight pieces and the empty result at fill amount 0 stay as they are. In the new cases I assert the quad count before reading by index, because QuadAt reads the vertices directly and must not be given an index beyond the list.

All the expected fractions have a power of two as denominator, so they are exact in float and rounding should not disturb the comparisons. The expectations rest on the documented meaning of the fill origin, the sprite's rect and its border, and on the piece order that the sliced checks already assume. I leave out uneven borders and fills that combine with the sliced type, because they raise separate questions and would blur what these cases are meant to pin down.

@@ -47,8 +47,24 @@
 
 size_t QuadCount(const UIDrawList& list) { return list.Vertices().size() / 4; }
 
-std::shared_ptr<Sprite> TestSprite(Vec4 border = {}) {
+// Compares all four sides of the screen bounds and of the texture bounds. The failures carry
+// `what`, since they are all reported from the lines in here.
+void ExpectQuad(const char* what, const Quad& q, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.min.x, min.x);
+    EXPECT_FLOAT_EQ(q.min.y, min.y);
+    EXPECT_FLOAT_EQ(q.max.x, max.x);
+    EXPECT_FLOAT_EQ(q.max.y, max.y);
+    EXPECT_FLOAT_EQ(q.uvMin.x, uvMin.x);
+    EXPECT_FLOAT_EQ(q.uvMin.y, uvMin.y);
+    EXPECT_FLOAT_EQ(q.uvMax.x, uvMax.x);
+    EXPECT_FLOAT_EQ(q.uvMax.y, uvMax.y);
+}
+
+// Shows `region` of a 64 × 64 texture, in pixels with y from the top edge; by default all of it.
+std::shared_ptr<Sprite> TestSprite(Vec4 border = {}, Rect region = {0, 0, 64, 64}) {
     auto sprite = Sprite::FromTexture(std::make_shared<Texture>(Image::Filled(64, 64, Color::White())), "test");
+    sprite->rect = region;
     sprite->border = border;
     return sprite;
 }
@@ -72,9 +88,7 @@
     Draw();
     ASSERT_EQ(QuadCount(list), 1u);
     Quad q = QuadAt(list, 0);
-    EXPECT_FLOAT_EQ(q.min.x, 275);
-    EXPECT_FLOAT_EQ(q.max.y, 717);
-    EXPECT_FLOAT_EQ(q.uvMax.x, 1);
+    ExpectQuad("simple", q, {275, 617}, {475, 717}, {0, 0}, {1, 1});
 
     image->SetImageType(UIImage::Type::Filled);
     image->SetFillAmount(0.25f);
@@ -82,15 +96,14 @@
     q = QuadAt(list, 0);
     // Filling starts at the left: 275 + 0.25 × 200. The texture is cut by the same share, so the
     // picture is cropped, not squeezed.
-    EXPECT_FLOAT_EQ(q.max.x, 325);
-    EXPECT_FLOAT_EQ(q.uvMax.x, 0.25f);
+    ExpectQuad("filled from the left", q, {275, 617}, {325, 717}, {0, 0}, {0.25f, 1});
     image->SetFillOrigin(1);
     image->SetFillMethod(UIImage::FillMethod::Vertical);
     Draw();
     q = QuadAt(list, 0);
     // With origin 1 a vertical fill starts at the top: 717 - 0.25 × 100.
-    EXPECT_FLOAT_EQ(q.min.y, 692);  // the top quarter
-    EXPECT_FLOAT_EQ(q.uvMax.y, 0.25f);  // v grows downwards: the picture's top quarter
+    // v grows downwards, so the picture's top quarter is v 0 to 0.25.
+    ExpectQuad("filled from the top", q, {275, 692}, {475, 717}, {0, 0}, {1, 0.25f});
     image->SetFillAmount(0);
     EXPECT_EQ(QuadCount(Draw()), 0u);
 
@@ -99,14 +112,56 @@
     image->SetImageType(UIImage::Type::Sliced);
     Draw();
     ASSERT_EQ(QuadCount(list), 9u);
-    EXPECT_FLOAT_EQ(QuadAt(list, 0).max.x, 285);     // bottom-left corner piece keeps its 10 px
-    EXPECT_FLOAT_EQ(QuadAt(list, 0).uvMax.x, 10.0f / 64);
-    // Pieces run row by row from the bottom left, so index 4 of the nine is the middle one. Less
-    // 10 at each side it spans 285 to 465.
-    EXPECT_FLOAT_EQ(QuadAt(list, 4).min.x, 285);     // the centre stretches
-    EXPECT_FLOAT_EQ(QuadAt(list, 4).max.x, 465);
+    // The corner piece keeps its 10 px on both axes.
+    ExpectQuad("bottom-left corner", QuadAt(list, 0), {275, 617}, {285, 627}, {0, 54.0f / 64}, {10.0f / 64, 1});
+    // Pieces run row by row from the bottom left, so index 4 of the nine is the middle one. It
+    // stretches: less 10 at each side it spans 285 to 465 by 627 to 707.
+    ExpectQuad("centre", QuadAt(list, 4), {285, 627}, {465, 707}, {10.0f / 64, 10.0f / 64}, {54.0f / 64, 54.0f / 64});
     image->SetFillCenter(false);
     EXPECT_EQ(QuadCount(Draw()), 8u);
+}
+
+TEST_F(Graphics, FilledImagesCanStartAtTheRightOrTheBottom) {
+    UIImage* image = CentredImage();
+    image->SetSprite(TestSprite());
+    image->SetImageType(UIImage::Type::Filled);
+    image->SetFillAmount(0.25f);
+    image->SetFillMethod(UIImage::FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    Draw();
+    ASSERT_EQ(QuadCount(list), 1u);
+    // 475 - 0.25 × 200, with the right quarter of the picture.
+    ExpectQuad("filled from the right", QuadAt(list, 0), {425, 617}, {475, 717}, {0.75f, 0}, {1, 1});
+
+    image->SetFillMethod(UIImage::FillMethod::Vertical);
+    image->SetFillOrigin(0);
+    Draw();
+    ASSERT_EQ(QuadCount(list), 1u);
+    // 617 + 0.25 × 100. v grows downwards, so the picture's lowest quarter has the largest v.
+    ExpectQuad("filled from the bottom", QuadAt(list, 0), {275, 617}, {475, 642}, {0, 0.75f}, {1, 1});
+}
+
+TEST_F(Graphics, SpritesOfATextureRegionShowOnlyThatRegion) {
+    UIImage* image = CentredImage();
+    // u runs from 16 / 64 to 48 / 64 and v from 24 / 64 to 56 / 64.
+    image->SetSprite(TestSprite({10, 10, 10, 10}, {16, 24, 32, 32}));
+    Draw();
+    ASSERT_EQ(QuadCount(list), 1u);
+    ExpectQuad("simple", QuadAt(list, 0), {275, 617}, {475, 717}, {0.25f, 0.375f}, {0.75f, 0.875f});
+
+    // The share is taken of the region, not of the texture: 0.25 + 0.25 × 0.5.
+    image->SetImageType(UIImage::Type::Filled);
+    image->SetFillAmount(0.25f);
+    Draw();
+    ASSERT_EQ(QuadCount(list), 1u);
+    ExpectQuad("filled", QuadAt(list, 0), {275, 617}, {325, 717}, {0.25f, 0.375f}, {0.375f, 0.875f});
+
+    image->SetImageType(UIImage::Type::Sliced);
+    Draw();
+    ASSERT_EQ(QuadCount(list), 9u);
+    ExpectQuad("bottom-left corner", QuadAt(list, 0), {275, 617}, {285, 627}, {16.0f / 64, 46.0f / 64},
+               {26.0f / 64, 56.0f / 64});
+    ExpectQuad("centre", QuadAt(list, 4), {285, 627}, {465, 707}, {26.0f / 64, 34.0f / 64}, {38.0f / 64, 46.0f / 64});
 }
 
 TEST_F(Graphics, DrawOrderFollowsHierarchyAndCanvasSorting) {
